The WinHTTP client tests check what comes back from the local server, but not what the client sends. The server reads the request head and throws it away, so a wrong path or a wrong User-Agent header would go unnoticed. Redirects are not exercised here either, although the client promises to follow a limited number of them. The tests should check the request line of the existing fetches and that a User-Agent header is sent when one is configured and left out when it is empty. They should also check that a redirect chain at the limit succeeds, while one redirect more fails without its final address being asked.

The thread inside `OneReply` accepts a connection, reads up to the blank line that ends the head, and then writes the canned reply. The head goes into a `std::string` that is local to the lambda, so it is gone once the thread ends. The loop over the cases then compares `get_error`, `body_error`, `status` and `body`, which all describe the reply. If the client asked for `/` instead of `/pkg`, the server would still answer `hello` and the sized-body case would still pass.

The client's interface makes two promises that this server could check if it kept more. An empty `user_agent` in `HttpClientOptions` means that no User-Agent header is sent, and `kMaxRedirects`, which is 5, bounds how many redirects are followed. Both matter for a WinHTTP implementation in particular, because that library has its own ways of setting an agent string and of handling redirects. I infer that the implementation has to steer both, but the tests only need to rely on the promised behaviour.

The smallest useful step is to make the head a member, `head_`, and let the test ask for it. The difficulty is that it is written on the server's thread and read on the test's thread. Once `fetch` has returned a body, the server has certainly finished reading the head, but after a failed fetch nothing guarantees that. Joining the thread before the string is read settles this for both outcomes, and it needs no mutex.

The destructor already contains the right ending sequence: it pokes the acceptor if nothing was served, then joins. So I turn that body into a method, `request()`, which returns `head_` after the join, and let the destructor call it. The alternative is a promise that the thread fulfils with the head, but a server that was never contacted would then still need the poke before its future became ready. Reusing the existing sequence keeps one path for both uses.

Since `request()` can now run before the destructor does, the sequence has to tolerate a second call. Joining a thread that is no longer joinable would throw, and from a destructor that would end the test process. The method therefore returns `head_` at once when `thread_` is not joinable. That check also avoids a second, pointless poke when the accept itself failed and `served_` stayed false.

A server that no client reached should report an empty request. In that case the poke connects and closes without sending anything, so `read_until` stops with an error and `head_` stays empty. This gives the redirect test a precise way to say that the final address was not asked, which is stronger than seeing an error text alone.

For redirects I prefer a chain of `OneReply` objects to one server that answers several connections. Each object knows its port as soon as it is constructed, so a redirecting server can name the `base()` of the one built before it as an absolute `Location`. The chain is built from the end backwards: `front()` holds the reply with the body `end`, and `back()` is where the client starts. A server with many replies would need an accept loop and some rule about connection reuse, and neither helps the question being asked.

With `redirect_chain(kMaxRedirects)` there are five redirecting servers and one final server. The client should come back with status 200 and the body `end`, and all six servers should have seen a request starting with `GET /hop `. With `kMaxRedirects + 1` there are six redirecting servers. The fetch should then carry a non-empty `get_error`, its status should still be 0, and `front()->request()` should be empty. I use the constant rather than a literal 5, so the test follows the limit if it ever moves.

I do not compare the error text for the long chain. The interface says that too many redirects is a failure, but it does not fix the wording, and a test that guessed the message would be brittle. The status of 0 is safe to check, because `fetch_all` sets `status` only after `get` has succeeded.

For the agent header, the same fetch runs once with an empty `user_agent` and once with `pkg-test/1`. Header names are case-insensitive, so I lower the head before searching it. Otherwise the check for absence could pass merely because the name was spelled differently. For the empty value, `user-agent:` must not occur in the head at all. For `pkg-test/1`, the complete line `user-agent: pkg-test/1` must be there, so a truncated or extended value is caught as well.

In the existing loop, one more expectation per case is enough: the request must start with `GET /pkg `. The trailing space matters, because without it a request for `/pkgs` would also pass. I do not check the protocol version that follows, since nothing in the interface promises it. With the sized-body case, a client that wrongly asked for `/` passes all four present comparisons, whereas the new expectation fails and prints the case's `what` text. The existing comparisons and the check of where WinHTTP was loaded from stay in place.

@@ -13,8 +13,12 @@
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "update/test_fetch.h"
 
@@ -33,14 +37,17 @@
             tcp::socket s(io_);
             acceptor_.accept(s, ec);
             if (ec) return;
-            std::string head;
-            asio::read_until(s, asio::dynamic_buffer(head), "\r\n\r\n", ec);
+            asio::read_until(s, asio::dynamic_buffer(head_), "\r\n\r\n", ec);
             served_ = true;
             if (!ec) asio::write(s, asio::buffer(reply), ec);
             s.shutdown(tcp::socket::shutdown_both, ec);
         });
     }
-    ~OneReply() {
+    ~OneReply() { request(); }
+    // Ends the server and gives the request head as it arrived; empty when
+    // no request came.
+    const std::string& request() {
+        if (!thread_.joinable()) return head_;
         // Should the client never have connected, a connection closed at
         // once ends the accept and then the read.
         if (!served_) {
@@ -50,12 +57,14 @@
             poke.close(ec);
         }
         thread_.join();
+        return head_;
     }
     std::string base() const { return "http://127.0.0.1:" + std::to_string(acceptor_.local_endpoint().port()); }
 
 private:
     asio::io_context io_;
     tcp::acceptor acceptor_;
+    std::string head_;  // the thread's until it is joined
     std::atomic<bool> served_{false};
     std::thread thread_;
 };
@@ -87,6 +96,7 @@
         EXPECT_EQ(got.body_error, "") << c.what;
         EXPECT_EQ(got.status, c.status) << c.what;
         EXPECT_EQ(got.body, c.body) << c.what;
+        EXPECT_TRUE(server.request().starts_with("GET /pkg ")) << c.what;
     }
     HMODULE winhttp = ::GetModuleHandleW(L"winhttp.dll");
     ASSERT_NE(winhttp, nullptr);
@@ -96,5 +106,56 @@
         << module_path(winhttp).string();
 }
 
+TEST(WindowsHttpClient, SendsAUserAgentOnlyWhenOneIsGiven) {
+    for (const std::string agent : {"", "pkg-test/1"}) {
+        OneReply server("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+        HttpClientOptions options;
+        options.plain_http_to_loopback = true;
+        options.user_agent = agent;
+        const testing::Fetched got = testing::fetch(options, server.base() + "/pkg");
+        EXPECT_EQ(got.get_error, "") << agent;
+        // Header names may come in any case.
+        std::string head = server.request();
+        for (char& ch : head) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+        if (agent.empty()) {
+            EXPECT_EQ(head.find("user-agent:"), std::string::npos) << head;
+        } else {
+            EXPECT_NE(head.find("\r\nuser-agent: " + agent + "\r\n"), std::string::npos) << head;
+        }
+    }
+}
+
+// `redirects` servers that each send the client on to the one before it in
+// the list; front() answers with a body, back() is where the client starts.
+std::vector<std::unique_ptr<OneReply>> redirect_chain(int redirects) {
+    std::vector<std::unique_ptr<OneReply>> chain;
+    chain.push_back(std::make_unique<OneReply>("HTTP/1.1 200 OK\r\nContent-Length: 3\r\n\r\nend"));
+    for (int i = 0; i < redirects; ++i) {
+        const std::string next = chain.back()->base() + "/hop";
+        chain.push_back(std::make_unique<OneReply>("HTTP/1.1 302 Found\r\nLocation: " + next +
+                                                   "\r\nContent-Length: 0\r\n\r\n"));
+    }
+    return chain;
+}
+
+TEST(WindowsHttpClient, FollowsRedirectsUpToTheLimit) {
+    HttpClientOptions options;
+    options.plain_http_to_loopback = true;
+
+    const auto within = redirect_chain(kMaxRedirects);
+    const testing::Fetched got = testing::fetch(options, within.back()->base() + "/hop");
+    EXPECT_EQ(got.get_error, "");
+    EXPECT_EQ(got.body_error, "");
+    EXPECT_EQ(got.status, 200u);
+    EXPECT_EQ(got.body, "end");
+    for (const auto& server : within) EXPECT_TRUE(server->request().starts_with("GET /hop "));
+
+    const auto beyond = redirect_chain(kMaxRedirects + 1);
+    const testing::Fetched refused = testing::fetch(options, beyond.back()->base() + "/hop");
+    EXPECT_NE(refused.get_error, "");
+    EXPECT_EQ(refused.status, 0u);
+    EXPECT_EQ(beyond.front()->request(), "");
+}
+
 }  // namespace
 }  // namespace tovik::update
